The code that reads font names from fontconfig is hard to follow and easy to break. Read and DefaultChineseFamily each free their fontconfig objects by hand, the loop that fetches the strings of a font property is written out more than once, and the choice of the best Chinese name is tangled into the middle of Read. Please simplify this, so that object lifetimes look after themselves, property strings are read in one way, and the choice of a Chinese name can be read on its own. Face lookups and the offered Chinese faces must stay the same.

Read does several jobs in one body. It builds a pattern and an object set, lists the fonts, destroys the two inputs, copies family names and languages out of each font, records full names, picks a Chinese name and finally destroys the font set. The mapping from fontconfig's names to Qt's families is the part that matters, and it is hard to find among the fontconfig calls around it.

The first cause is manual ownership. Read has to call FcObjectSetDestroy, FcPatternDestroy and FcFontSetDestroy at the right points, and the last call needs its own check for a null set. DefaultChineseFamily destroys match inside the if block and pat after it. The present paths do free everything, but a new early return placed between creation and destruction would leak, and so would an exception thrown while a string is copied.

The second cause is repetition. The loop that calls FcPatternGetString with a rising index until the result is no longer FcResultMatch appears for FC_FAMILY and again for FC_FULLNAME. FC_FAMILYLANG is fetched by a nested call inside the family loop, and DefaultChineseFamily makes one more call for index 0. Each place needs an FcChar8 pointer as an out parameter and a conversion through Str, so the same few steps are spelled out in slightly different shapes.

The third cause is how the best Chinese name is chosen. ChineseRank returns -1 when a language is not Chinese, although a lower rank is otherwise better. The value for "none" therefore sorts ahead of the best real rank, and the loop in Read has to work around that with rank >= 0, then best < 0, and then a comparison with ChineseRank(langs[best]), which ranks the current best name again on each comparison.

For ownership I use std::unique_ptr with one small deleter, Destroyer, which has an overload for each of the three fontconfig types, and an alias Owned for the pointer. I prefer this to a separate guard class per type, because the standard pointer already handles null and moving. The only new header is memory. The alias keeps the declarations short, and the type still says which fontconfig object is held.

For the strings I add Strings, which takes a pattern and a property name and returns the values as a QStringList in fontconfig's order. It stops at the first index that does not match, exactly as the family and full name loops do today. Read then asks for FC_FAMILY, FC_FAMILYLANG and FC_FULLNAME in the same way, and DefaultChineseFamily uses the same helper on the matched pattern.

Separating families from languages raises one question: what happens when a font has more family names than languages? Today the missing language becomes an empty QString, which ranks as not Chinese. ChineseNameOf reads langs.value(k), which also gives an empty QString when k is past the end, so such a family is still passed over. Languages are string values in fontconfig, so I do not expect a gap in the middle of that list, where stopping early would make a difference.

For the ranking I replace -1 with a named constant NotChinese, equal to 3, which lies behind the worst Chinese rank of 2. The best rank can then start at NotChinese, and a single test, rank < bestRank, covers both the first find and any improvement. The strict comparison keeps the first of two equally ranked names, as the present loop does. ChineseRank sits in an unnamed namespace, so code elsewhere cannot depend on the -1.

Take a font whose families are Sample Song with language en, 樣本宋 with zh-tw and 样本宋 with zh-cn. Under the present lines the ranks are -1, 2 and a value below 2, so best goes from -1 to index 1 and then to index 2, and the inserted name is 样本宋. Under the new lines the first rank is 3 and fails rank < bestRank, the second is 2 and wins, and the third wins over it. The result is again 样本宋.

Now take a font with the single family Sample Sans and language en. Today best stays at -1 and nothing goes into chineseName. With the new lines bestRank stays at 3 and ChineseNameOf returns a null QString, so again nothing is inserted. I test the result with isNull rather than isEmpty, because Str turns an empty fontconfig string into an empty but non-null QString, and today such a name would count as found. The check that keeps the first Chinese name stored for a Qt family stays as well.

The listing itself moves into InstalledFonts, which owns the pattern and the object set just long enough to call FcFontList and returns the owned font set. The loop in Read keeps its set && i < set->nfont condition, so a null result still yields empty maps. The font set now lives until Read returns, a little longer than today, because it is no longer destroyed before the full names are merged. That is harmless, since the collected names are QString copies.

DefaultChineseFamily becomes a straight sequence with early returns: no pattern gives an empty family, no match gives an empty family, and otherwise the first family of the match is looked up in familyOf. I check families.isEmpty() before that lookup instead of passing a default string to it, so a match without a family still returns an empty QString and does not touch the map. The pattern string and the order of FcConfigSubstitute and FcDefaultSubstitute are unchanged.

Two alternatives look tempting, and I leave them alone. Merging the family and full name passes into one would be shorter, but the comment after the loop says that a full name never hides a family of that name, so full names have to wait until all families are known. Swapping the search for Qt's family for an algorithm call would only restyle a clear loop. Neither would help with lifetimes, repeated reads or the ranking.

Callers should notice nothing: the text settings dialog fills its list from ChineseFaceNames, and the drawing code resolves faces through InstalledFamilyOf. The existing tests already expect a simplified and a traditional name of one font to resolve to the same family, which exercises the family strings read here. A useful further check would be that a font with both a zh-tw and a zh-cn name is offered under the zh-cn one, and that a font without a Chinese name keeps its own. Both follow from the present behaviour, so they should hold before and after.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,7 +32,29 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
 
-// Rank of a name's language as a Chinese name: lower is better, -1 none.
+// Frees a fontconfig object when its owner goes out of scope.
+struct Destroyer {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
+
+// The values of a font's string property, in fontconfig's order.
+QStringList Strings(FcPattern* font, const char* property)
+{
+    QStringList out;
+    FcChar8* value = nullptr;
+    for (int k = 0; FcPatternGetString(font, property, k, &value) == FcResultMatch; ++k)
+        out << Str(value);
+    return out;
+}
+
+// Rank of a language that is not Chinese, behind every Chinese one.
+constexpr int NotChinese = 3;
+
+// Rank of a name's language as a Chinese name: lower is better.
 int ChineseRank(const QString& lang)
 {
     if (lang == QLatin1String("zh-cn") || lang == QLatin1String("zh-sg"))
@@ -40,7 +63,31 @@
         return 1;
     if (lang.startsWith(QLatin1String("zh")))
         return 2;
-    return -1;
+    return NotChinese;
+}
+
+// The best Chinese name among a font's families, null if none is Chinese.
+// A family without a language in langs does not count.
+QString ChineseNameOf(const QStringList& families, const QStringList& langs)
+{
+    QString best;
+    int bestRank = NotChinese;
+    for (int k = 0; k < families.size(); ++k) {
+        const int rank = ChineseRank(langs.value(k));
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = families[k];
+        }
+    }
+    return best;
+}
+
+// The installed fonts, each with its families, their languages and its full names.
+Owned<FcFontSet> InstalledFonts()
+{
+    const Owned<FcPattern> all(FcPatternCreate());
+    const Owned<FcObjectSet> os(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, nullptr));
+    return Owned<FcFontSet>(FcFontList(nullptr, all.get(), os.get()));
 }
 
 FontNames Read()
@@ -48,21 +95,10 @@
     FontNames names;
     QList<std::pair<QString, QString>> fullNames;
     const QStringList qtFamilies = QFontDatabase::families();
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, nullptr);
-    FcFontSet* set = FcFontList(nullptr, all, os);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(all);
+    const Owned<FcFontSet> set = InstalledFonts();
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        QStringList families;
-        QStringList langs;
-        FcChar8* value = nullptr;
-        for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
-            families << Str(value);
-            FcChar8* lang = nullptr;
-            langs << (FcPatternGetString(font, FC_FAMILYLANG, k, &lang) == FcResultMatch ? Str(lang) : QString());
-        }
+        const QStringList families = Strings(font, FC_FAMILY);
         // The family under which Qt lists the font.
         QString qt;
         for (const QString& f : families)
@@ -74,19 +110,12 @@
             continue;
         for (const QString& f : families)
             names.familyOf.insert(f, qt);
-        for (int k = 0; FcPatternGetString(font, FC_FULLNAME, k, &value) == FcResultMatch; ++k)
-            fullNames.append({Str(value), qt});
-        int best = -1;
-        for (int k = 0; k < families.size(); ++k) {
-            const int rank = ChineseRank(langs[k]);
-            if (rank >= 0 && (best < 0 || rank < ChineseRank(langs[best])))
-                best = k;
-        }
-        if (best >= 0 && !names.chineseName.contains(qt))
-            names.chineseName.insert(qt, families[best]);
+        for (const QString& f : Strings(font, FC_FULLNAME))
+            fullNames.append({f, qt});
+        const QString chinese = ChineseNameOf(families, Strings(font, FC_FAMILYLANG));
+        if (!chinese.isNull() && !names.chineseName.contains(qt))
+            names.chineseName.insert(qt, chinese);
     }
-    if (set)
-        FcFontSetDestroy(set);
     // A full name never hides a family of that name (a face may list its
     // sibling family among its full names).
     for (const auto& [name, qt] : fullNames)
@@ -106,21 +135,17 @@
 // The family fontconfig picks for Chinese text without a name.
 QString DefaultChineseFamily()
 {
-    QString family;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+    const Owned<FcPattern> pat(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
     if (!pat)
-        return family;
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+        return {};
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-        FcChar8* value = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-            family = Names().familyOf.value(Str(value));
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    return family;
+    const Owned<FcPattern> match(FcFontMatch(nullptr, pat.get(), &result));
+    if (!match)
+        return {};
+    const QStringList families = Strings(match.get(), FC_FAMILY);
+    return families.isEmpty() ? QString() : Names().familyOf.value(families.first());
 }
 
 } // namespace
